The tests for RoundCoverLabel's cropping, its handling of extreme aspect ratios and its unscaled drawing use only wide pictures, or a line that runs from top to bottom. A mistake in the vertical direction, such as a tall cover that is not centred or a row that is blurred, can pass unnoticed. Run these three tests for the vertical direction too, with the same expectations: a portrait cover, a very tall strip and a one pixel horizontal line. The wide cases must keep their present pictures and checks, and a failure should say which direction broke.

RoundCoverLabel promises a picture that is scaled to cover the label, and that promise has two directions. Depending on the shape of the picture, either its sides or its top and bottom hang over the edge and have to be cropped. The present tests exercise only one of these. coversCentredAndRounded uses a 300 x 200 picture, extremeAspectStaysBounded uses a strip of 6000 x 1, and pictureOfTheLabelSizeIsNotScaled draws a line one pixel wide and 50 pixels high.

The gap matters because cover code usually treats the two directions with separate expressions: one for the horizontal offset and one for the vertical offset, or a branch on which side is longer. A wrong vertical offset has no effect on a 300 x 200 picture in a square label, because nothing is left over vertically. I have no evidence that the label gets this wrong, and its header describes covering without any restriction to wide pictures. The aim is to pin down the half of that contract that these tests leave open.

The three tests already state good expectations, so I do not want to write a second set by hand with the coordinates swapped. Such copies are easy to get subtly wrong, and they drift when someone adjusts only one of them. Instead, each test runs once per direction through Qt Test's data rows. The row named "wide" uses the picture as it is today, and the row named "tall" uses the same picture with x and y exchanged. The captured image is then exchanged back before it is checked, so every QCOMPARE keeps its coordinates and expected colours.

Another option is to give the bands helper an orientation argument. That would serve only the first test, since the strip and the one pixel line are painted inside their own tests, and the checks would still need swapped coordinates. Exchanging the axes from outside works for all three pictures and leaves their painting code alone.

I do the exchange with a plain loop over pixelColor and setPixelColor rather than with a QTransform. The unscaled test is about single pixels, so the helper must not resample or shift anything itself. In the loop, the pixel at (x, y) lands at (y, x), and the result has the height and width swapped. Format_ARGB32 keeps the alpha channel, which the corner checks need, and the largest picture here has 60000 pixels, so the cost is small. The pixmap overload returns the picture untouched for the wide row, so that row does not even go through an image conversion.

The first test shows the arithmetic. Today, 300 x 200 covers the 119 x 119 drawing rectangle at a scale of 119 / 200, which gives a width of 178.5, the 178 in the comment, and about 59 pixels are cropped horizontally. In the tall row the picture is 200 x 300, so the width decides the scale and the same 59 pixels are cropped from the top and bottom together. The check for red at (5, 60) then examines what the label drew at (60, 5), near the top edge. The two corners at (0, 0) and (119, 119) lie on the diagonal, so the exchange leaves them in place and they must still be transparent.

In the strip test, the blue part covers columns 2900 to 3099 of a 6000 x 1 picture. In the tall row it covers rows 2900 to 3099 of a 1 x 6000 picture, whose middle is again blue. The checked point (60, 60) maps to itself, so exchanging the capture changes nothing there; I do it anyway so that all three tests read alike. This test looks only at the colour in the middle. A vertical offset that showed the top of the strip instead would give red there and fail.

The unscaled test gains the most precise check. Today the red line occupies column 30 of a 50 x 50 picture, and the test expects red at (30, 25) with green at (29, 25) and (31, 25). In the tall row the line occupies row 30, so the label has to draw red at (25, 30) with green in the rows directly above and below. If the label scaled the picture to the 49 pixel drawing rectangle, or shifted it by one row, the tall row would reveal it even when the wide row passes.

The data functions follow Qt Test's naming rule: a private slot with the test's name plus _data supplies the rows. They share one function for the column and the two rows, so the three tests cannot end up with different directions. Qt Test prints the row name with a failure, which tells the reader at once whether the wide or the tall case broke.

One assumption deserves a remark. The exchanged capture is a fresh QImage with a device pixel ratio of 1, and the checks address raw pixels. That fits the present checks, which already expect a label resized to 120 x 120 to have its last corner at (119, 119) in the capture. On a screen with a higher ratio they would look at different places in either row, so this adds no new dependency.

Two comments need to grow with the tests: the one on covering should also give the size of the portrait case, 119 x 178, and the one on the strip should mention very tall pictures. The comment on the one pixel line is true for both directions as it stands. The pictures painted in the tests, the label sizes and the radii remain what they are, so the wide rows are as strict as the tests are now.

@@ -23,6 +23,36 @@
     return c;
 }
 
+// Exchanges x and y, pixel for pixel, for the "tall" rows: makes a tall picture
+// of a wide one, and turns the grabbed label back so that the checks are the
+// same in both directions. The "wide" rows get the image as it is.
+QImage turned(const QImage& img, bool tall)
+{
+    if (!tall)
+        return img;
+    QImage out(img.height(), img.width(), QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x)
+            out.setPixelColor(y, x, img.pixelColor(x, y));
+    }
+    return out;
+}
+
+QPixmap turned(const QPixmap& picture, bool tall)
+{
+    if (!tall)
+        return picture;
+    return QPixmap::fromImage(turned(picture.toImage(), tall));
+}
+
+// The rows of the tests that run in both directions.
+void addDirections()
+{
+    QTest::addColumn<bool>("tall");
+    QTest::newRow("wide") << false;
+    QTest::newRow("tall") << true;
+}
+
 } // namespace
 
 class TestRoundCoverLabel : public QObject
@@ -30,14 +60,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void coversCentredAndRounded_data()
+    {
+        addDirections();
+    }
+
     // A 300 x 200 picture covers the 119 x 119 drawing rectangle as 178 x 119,
-    // centred (not stretched), clipped to the rounded shape.
+    // a 200 x 300 one as 119 x 178: centred (not stretched), clipped to the
+    // rounded shape.
     void coversCentredAndRounded()
     {
+        QFETCH(bool, tall);
         RoundCoverLabel label(12);
         label.resize(120, 120);
-        label.setPixmap(bands(300, 200));
-        const QImage shot = label.grab().toImage();
+        label.setPixmap(turned(bands(300, 200), tall));
+        const QImage shot = turned(label.grab().toImage(), tall);
         QCOMPARE(shot.pixelColor(0, 0).alpha(), 0);
         QCOMPARE(shot.pixelColor(119, 119).alpha(), 0);
         QCOMPARE(at(shot, 5, 60), QColor(Qt::red));
@@ -59,9 +96,16 @@
         QCOMPARE(shot.pixelColor(1, 1).alpha(), 0);
     }
 
-    // A very long picture shows its middle without scaling it to an enormous size.
+    void extremeAspectStaysBounded_data()
+    {
+        addDirections();
+    }
+
+    // A very long or very tall picture shows its middle without scaling it to an
+    // enormous size.
     void extremeAspectStaysBounded()
     {
+        QFETCH(bool, tall);
         RoundCoverLabel label(8);
         label.resize(120, 120);
         QPixmap strip(6000, 1);
@@ -70,9 +114,14 @@
             QPainter p(&strip);
             p.fillRect(2900, 0, 200, 1, Qt::blue);
         }
-        label.setPixmap(strip);
-        const QImage shot = label.grab().toImage();
+        label.setPixmap(turned(strip, tall));
+        const QImage shot = turned(label.grab().toImage(), tall);
         QCOMPARE(at(shot, 60, 60), QColor(Qt::blue));
+    }
+
+    void pictureOfTheLabelSizeIsNotScaled_data()
+    {
+        addDirections();
     }
 
     // A picture prepared at the label's size is drawn pixel for pixel: a one
@@ -80,6 +129,7 @@
     // rectangle it would blur and move).
     void pictureOfTheLabelSizeIsNotScaled()
     {
+        QFETCH(bool, tall);
         RoundCoverLabel label(8);
         label.resize(50, 50);
         QPixmap picture(50, 50);
@@ -88,8 +138,8 @@
             QPainter p(&picture);
             p.fillRect(30, 0, 1, 50, Qt::red);
         }
-        label.setPixmap(picture);
-        const QImage shot = label.grab().toImage();
+        label.setPixmap(turned(picture, tall));
+        const QImage shot = turned(label.grab().toImage(), tall);
         QCOMPARE(at(shot, 30, 25), QColor(Qt::red));
         QCOMPARE(at(shot, 29, 25), QColor(Qt::green));
         QCOMPARE(at(shot, 31, 25), QColor(Qt::green));
